Sound files with more than two channels are read in short blocks. A six-channel file yields only 384 samples per channel from each Read, although sound moves through the program in blocks of 1152, so surround sources take three times as many trips through the stages as stereo ones. Read should fill the whole block whatever the channel count, falling short only where the data ends or decoding fails. The samples delivered must stay the same, still from the first two channels. The decode buffer must not grow to a full block of every channel that a header claims.

The short blocks come from a mismatch between how the decode buffer is sized and what it receives. Open computes blockSize_ from channels_, which is the delivered count of 1 or 2, while the library writes interleaved frames with all of the file's channels. Read then makes a single ChannelGetData call for blockSize_ bytes and divides the result by the real frame width. For a stereo file the two counts agree and the block is full. For any file with more channels, the same number of bytes holds fewer frames.

With six channels of 16-bit samples, blockSize_ is 2 * 2 * 1152 = 4608 bytes and one frame takes 12 bytes, so each Read returns 384 samples per channel. With five channels a frame takes 10 bytes, and 4608 bytes hold 460 whole frames with 8 bytes to spare. The library delivers whole frames, so Read returns 460. Neither value is wrong under the interface, which promises at most 1152 samples, but both mean extra passes through every later stage for the same amount of sound.

The smallest remedy would be to multiply by sourceChannels_ instead of channels_ when sizing the buffer. A single call would then always suffice, because the library returns fewer bytes than requested only at the end. I decide against it because the buffer would then scale with a number taken from the file's header. A header that claims 65535 channels would ask for 150,992,640 bytes in Open, before a single sample is read. The library probably refuses such files, but I would rather not depend on that here.

Instead I keep the buffer at the delivered block size and let Read call the library repeatedly until the caller's block is full. Each turn requests the smaller of two amounts: the frames still missing from the block, and the frames that fit in the buffer. For six channels that makes three turns of 384 frames. For five channels it makes turns of 460, 460 and 232 frames, which add up to exactly 1152. Since no request exceeds the missing frames, nothing has to be carried over from one Read to the next, and the class needs no new member.

The repeated calls need somewhere to track how far the left and right buffers are filled. I put that into a small local class, BlockWriter, which holds both destination pointers, the channel count, the sample width and the number of frames already written. Its Append passes the decoded frames to SplitFrames at the right offset, and its Room reports what is still missing. The loop in Read then deals only with requesting data. SplitFrames itself stays as it is, since its compile-time width is there to keep the per-sample copy cheap, and I have no reason to disturb that.

The right pointer needs some care. SplitFrames accepts a null right and skips that copy, so a caller who passes null for a multichannel file gets only the left channel today. Adding an offset to a null pointer would turn it into a non-null one on the second turn and cause writes to a bogus address. Append therefore offsets right_ only when it is set and otherwise passes nullptr on.

One case limits how small the buffer may be. If a single frame is larger than 4608 bytes, which at 16 bits means more than 2304 channels, the present division gives zero frames and Read returns 0, which looks like the end of the data. In the new loop, zero frames per turn would also mean a request for zero bytes. Open therefore takes the larger of the delivered block and one source frame. Even the 65535-channel header then costs 131,070 bytes, and the buffer always holds at least one frame.

The loop stops when the block is full, when the library returns kDataEnd, or when it returns 0 bytes. The last condition guarantees that the loop cannot spin without progress. If kDataEnd arrives after some frames have already been gathered, Read returns those frames. The next Read asks again, gets kDataEnd straight away and returns 0, so callers that treat 0 as the end still see it, one call later. The same holds for a fatal decoding error in the middle of a block: the sound decoded before it is delivered and not thrown away.

Take a six-channel 16-bit file of 3000 frames. Under the present lines, seven calls to Read return 384, the eighth returns 312 and the ninth returns 0. Under the new lines, Read returns 1152, 1152, 696 and then 0. The 696 samples come from one turn of 384 frames and one of 312, after which a further request meets kDataEnd. The total is 3000 in both cases, and the samples are the same ones in the same order, because the library is still read sequentially and each frame still contributes its first two channels.

Mono input keeps its direct path, in which the library writes straight into left without passing through blockBuffer_. A full mono block is 2304 bytes, which is exactly what a Read buffer is required to hold, so looping would gain nothing there. I only move that case into its own branch at the top, which leaves the rest of Read free of the mono distinction. Stereo fills its block in the first turn, with the same 4608-byte request as now. The only difference for stereo is one additional library call on a partial last block, where the loop asks once more and finds the end.

Callers can notice two things on files with more than two channels. Read returns larger counts, which stay within the documented maximum of 1152 and fit the buffers callers already have to supply. GetPosition also advances in larger steps, because it reports the bytes the library has decoded: a full six-channel block moves it by 13824 bytes instead of 4608. A progress display based on it would update less often per Read but would reach the same final value.

The frame width is now needed both where the buffer is sized and where the requests are computed, so I give it one helper, FrameBytes, which multiplies channels by bytes per sample as std::size_t. The block length gets an unsigned constant, kBlockFrames, so that std::min and std::max compare values of the same type without casts at each use. Those two functions also require the algorithm header.

A test should read a six-channel file whose length is not a multiple of 1152 and check that every block but the last is full, that the last holds the remainder, and that a further Read returns 0. It should compare both channels with the source's first two, in particular around samples 384 and 768, where one turn ends and the next begins. A five-channel file is worth including because its turns are uneven. A Read with a null right on a surround file would pin the pointer handling, and mono and stereo files should return the same counts as before.

@@ -1,5 +1,6 @@
 #include "audio/bass_audio_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,14 @@
     return static_cast<int>(value);
 }
 
+// Frames in a full block: one sample per channel each.
+constexpr std::size_t kBlockFrames = static_cast<std::size_t>(kSamplesPerBlock);
+
+// Bytes of one interleaved frame of chans channels.
+std::size_t FrameBytes(int chans, int bytesPerSample) {
+    return static_cast<std::size_t>(chans) * static_cast<std::size_t>(bytesPerSample);
+}
+
 // Splits interleaved frames of chans channels into the first two channels.
 // The sample width is fixed at compile time so that each copy is a plain
 // move: a library call per sample cost more than the rest of the read.
@@ -28,6 +37,40 @@
         if (right) std::memcpy(right + i * Width, frame + Width, Width);
     }
 }
+
+// Gathers one block in the caller's buffers: each run of decoded frames is
+// split behind the samples already there.
+class BlockWriter {
+public:
+    // right may be null: only the left channel is kept then.
+    BlockWriter(void* left, void* right, int chans, int bytesPerSample)
+        : left_(static_cast<std::uint8_t*>(left)),
+          right_(static_cast<std::uint8_t*>(right)),
+          chans_(static_cast<std::size_t>(chans)),
+          width_(static_cast<std::size_t>(bytesPerSample)) {}
+
+    std::size_t Filled() const { return filled_; }
+    std::size_t Room() const { return kBlockFrames - filled_; }
+
+    // Takes at most Room() frames.
+    void Append(const std::uint8_t* frame, std::size_t frames) {
+        const std::size_t offset = filled_ * width_;
+        std::uint8_t* left = left_ + offset;
+        std::uint8_t* right = right_ ? right_ + offset : nullptr;
+        if (width_ == 2)
+            SplitFrames<2>(frame, frames, chans_, left, right);
+        else
+            SplitFrames<1>(frame, frames, chans_, left, right);
+        filled_ += frames;
+    }
+
+private:
+    std::uint8_t* left_;
+    std::uint8_t* right_;
+    std::size_t chans_;
+    std::size_t width_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +128,12 @@
         bitrate_ = static_cast<int>(static_cast<unsigned>(bitsPerSample_) * info.freq * info.chans / 1000u);
     }
 
-    blockSize_ = static_cast<std::uint32_t>(bytesPerSample_ * channels_ * kSamplesPerBlock);
+    // A block of the delivered channels, not of all the file's: Read fills
+    // its block in several turns when there are more, so that the header's
+    // channel count does not multiply the memory. One frame must always fit.
+    const std::size_t deliveredBlock = FrameBytes(channels_, bytesPerSample_) * kBlockFrames;
+    const std::size_t sourceFrame = FrameBytes(sourceChannels_, bytesPerSample_);
+    blockSize_ = static_cast<std::uint32_t>(std::max(deliveredBlock, sourceFrame));
     blockBuffer_.assign(blockSize_, 0);
     path_ = path;
     return 1;
@@ -93,23 +141,29 @@
 
 int BassAudioSource::Read(void* left, void* right) {
     if (!handle_ || !left) return 0;
-    const bool mono = sourceChannels_ < 2;
-    void* target = mono ? left : blockBuffer_.data();
-    const std::uint32_t n = decoding::ChannelGetData(handle_, target, blockSize_);
-    if (n == decoding::kDataEnd) return 0;
-    if (mono) return static_cast<int>(n / static_cast<std::uint32_t>(bytesPerSample_));
+    if (sourceChannels_ < 2) {
+        // Nothing to split: the library fills the caller's buffer itself.
+        const std::uint32_t n = decoding::ChannelGetData(handle_, left, blockSize_);
+        if (n == decoding::kDataEnd) return 0;
+        return static_cast<int>(n / static_cast<std::uint32_t>(bytesPerSample_));
+    }
 
-    // Of each frame the first two channels are kept, the rest dropped.
-    const std::size_t chans = static_cast<std::size_t>(sourceChannels_);
-    const std::size_t width = static_cast<std::size_t>(bytesPerSample_);
-    const std::size_t frames = n / width / chans;
-    auto* leftBytes = static_cast<std::uint8_t*>(left);
-    auto* rightBytes = static_cast<std::uint8_t*>(right);
-    if (width == 2)
-        SplitFrames<2>(blockBuffer_.data(), frames, chans, leftBytes, rightBytes);
-    else
-        SplitFrames<1>(blockBuffer_.data(), frames, chans, leftBytes, rightBytes);
-    return static_cast<int>(frames);
+    // Of each frame the first two channels are kept, the rest dropped. With
+    // more than two the buffer holds only part of a block, so it is filled
+    // again until the block is full.
+    const std::size_t frameBytes = FrameBytes(sourceChannels_, bytesPerSample_);
+    const std::size_t bufferFrames = blockSize_ / frameBytes;
+    BlockWriter block(left, right, sourceChannels_, bytesPerSample_);
+    while (block.Room() > 0) {
+        const std::size_t wanted = std::min(block.Room(), bufferFrames) * frameBytes;
+        const std::uint32_t n =
+            decoding::ChannelGetData(handle_, blockBuffer_.data(), static_cast<std::uint32_t>(wanted));
+        // What was gathered before the end or an error is still delivered;
+        // the next call then returns 0.
+        if (n == 0 || n == decoding::kDataEnd) break;
+        block.Append(blockBuffer_.data(), n / frameBytes);
+    }
+    return static_cast<int>(block.Filled());
 }
 
 std::uint64_t BassAudioSource::GetPosition() const { return decoding::ChannelGetPosition(handle_); }
